When the test server fails to come up, the error often says too little. If initdb or postgres cannot be launched at all, the message ends in an empty log. If one of them dies, nobody learns its exit status or signal, and the quoted log can come from an earlier run. Errors should name the launch step that failed and the system's reason, say how the program ended, and quote what was logged since that program was started. Startup and shutdown waits should keep to real time, even if the server accepts a connection and never replies. Launching should also be safe from a threaded test process.

The child that `spawn` forks has several ways to fail before it becomes PostgreSQL. It may fail to open the log or `/dev/null`, to change its user, to ask for the death signal, or to execute the program. Today the first four end in `_exit(126)` and the last in `_exit(127)`, and none of them writes a word. The parent already has its `pid` by then and returns it as if all were well.

The callers learn of the failure later, and with less to go on. `initialise` sees a result other than 0 and throws "initdb failed: " followed by `log_tail()`. If initdb exists but may not be executed, the child exits with 127 and the log holds nothing, so the whole message is "initdb failed: ". The errno value that would explain it is lost with the child.

A program that does run and then dies is reported little better. `wait_for` returns the exit status for a normal exit and -1 for everything else, so a death by signal looks the same as a timeout apart from the `ended` flag. `wait_until_ready` ignores even that return value. A postgres killed with SIGKILL gives "postgres ended: " and the log, and SIGKILL leaves no line in the log from the victim.

The log itself can mislead. It is opened with `O_APPEND`, so initdb and each start of postgres share it, and `log_tail` takes the last 2000 characters of the whole file. When a server is stopped and started again, and the test suite does exactly that, a second start that logs little is reported with the shutdown lines of the first.

The waits have a separate defect: they count sleeps, not time. Both loops add `POLL_STEP_MS`, which is 10, per pass, whatever the pass really took. With `STOP_TIMEOUT_MS` at 30000 that is 3000 sleeps, which is close to the truth because `waitpid` with `WNOHANG` returns at once. In `wait_until_ready`, however, every pass also makes a `PQping` call. If a ping takes 40 ms and the sleep 10 ms, a pass lasts 50 ms and the loop runs five times as long as its constant says. A ping without a timeout can also block for good when a server takes the connection and never replies.

For launch failures I use a pipe created with `O_CLOEXEC`. If a step fails, the child writes a small record with the step and errno and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows the result before `spawn` returns, with no polling and no guess from an exit status. More distinct exit codes would be the smaller step, but they could not carry errno, and they could clash with the codes of initdb and postgres themselves.

The step travels as a pointer to a string literal. That is sound because fork copies the address space, so the literal sits at the same address in parent and child, and it avoids an enumeration with a second table of texts. The record is far smaller than what a pipe writes atomically, so the parent gets either all of it or nothing.

The child also does work that it should not do after a fork: it calls `setenv` and fills a `std::vector`. In a process with threads, only async-signal-safe calls are allowed between fork and exec, and neither of these is one. I therefore build the argument array and the environment beforehand and pass both to `execve`. The environment is the parent's own with any `LC_ALL` entry replaced by `LC_ALL=C`, which is what the overwriting `setenv` call produces.

Without execute permission on initdb, the message becomes "cannot start /usr/lib/postgresql/16/bin/initdb: executing it: Permission denied", taking 16 as an example version. The child has been reaped by then. `spawn` throws without returning an id, so the server should keep the -1 it held before; that rests on the assignment in the starting code, which I still have to check.

`wait_for` now returns a `child_state`, which holds whether the child ended and the raw `waitpid` status if there is one. That replaces the output parameter, and `describe` turns the state into words. A postgres killed with SIGKILL now gives "postgres ended (signal 9, Killed): " and its log, and an initdb that exits with 1 gives "initdb failed (exit status 1): ". The case in which `waitpid` itself fails still counts as ended, with an unknown status, and it still makes `initialise` throw.

The time limits move to a small `deadline` on `steady_clock`. A timeout of 0 must keep meaning one look without a sleep, because `wait_until_ready` relies on it. It does: `passed()` compares with `>=`, so such a deadline has passed as soon as it is checked, and `wait_for` looks at the child before it checks. The ping gets a `connect_timeout` of 5 seconds, added only to the string used there. `connect_string` must not change, since its result goes into configuration files and must hold no blanks. The readiness loop can overrun its limit by roughly one ping and one sleep, but no further.

To quote only the current run, `spawn` writes a marker line with the program's path to the log just before the fork, and `log_tail` drops everything up to the end of the last such line. Truncating the log at each start would be simpler, but it would destroy the record of earlier runs, which somebody debugging a restart may want to read. Storing an offset would need another member in the class. When nothing follows the marker, the text is "(nothing logged)", so an empty log is stated and not left to be guessed.

One case stays with the exit status alone. If the test process runs with its standard descriptors closed, the pipe may get one of the numbers 0 to 2 and be overwritten by `dup2`. The parent then reads end of file, and a later failure shows up as "exit status 126" through the ordinary wait. That is still more than today's message says, and I do not think it justifies moving descriptors around.

A test should pin down the behaviour from outside: a server that is stopped and started still answers and keeps its rows, and `running()` is false after a stop. For failures, damaging the data directory of a stopped server and calling `start()` should throw a message that holds an exit status and the new complaint, but not the earlier shutdown lines. The texts still begin with "initdb failed" and "postgres ended", though a parenthesis now follows those words, so I would check that no test compares them whole.

@@ -4,7 +4,8 @@
  * until it accepts connections. The process id is the state that start, stop and wait_until_ready
  * share: positive while there is a child to signal, -1 once it has been reaped. Each query opens
  * its own connection, so it needs a started server and leaves no session behind. Sample rows
- * depend on their time alone, so copies can be compared exactly.
+ * depend on their time alone, so copies can be compared exactly. A program that cannot be launched
+ * is reported with the step that failed; one that ends too early, with its status and its log.
  */
 #include "sync/tests/pg_server.h"
 
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,8 +45,24 @@
 constexpr int POLL_STEP_MS = 10;
 constexpr std::size_t LOG_TAIL_CHARS = 2000;
 constexpr const char *UNPRIVILEGED_USER = "nobody";
+// Longest wait for the answer to one ping, in seconds as libpq counts its timeouts.
+constexpr int PING_TIMEOUT_S = 5;
+// Starts the line that spawn() puts in the log ahead of each program's output.
+constexpr const char *LOG_MARK = "=== starting ";
 
 void pause_ms(int ms) { ::poll(nullptr, 0, ms); }
+
+// The end of a wait by the monotonic clock. Adding up the sleeps instead would leave out the time
+// that the checks between them take.
+class deadline {
+  public:
+    explicit deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -82,8 +101,58 @@
     return who;
 }
 
+// What the child of spawn() sends back when it cannot run its program. `step` points to a string
+// literal, which has the same address in both processes because fork copies the address space.
+struct launch_failure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Ends the child of spawn() after a failed call, while errno is still that call's, and tells the
+// parent through the pipe `report` which step failed.
+[[noreturn]] void give_up(int report, const char *step) {
+    const launch_failure failure{step, errno};
+    // Should this write fail too, the exit status is the only sign left.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(126);
+}
+
+// Waits until the child `pid` has become `program`, which closes the pipe `report` with nothing
+// written to it. A child that reports a failure instead is reaped here and its failure thrown.
+void confirm_launch(pid_t pid, int report, const std::string &program) {
+    launch_failure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+}
+
+// The null-terminated array that execve takes; it borrows from `texts`.
+std::vector<char *> exec_array(const std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (const std::string &text : texts) pointers.push_back(const_cast<char *>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, with LC_ALL set to the C locale.
+std::vector<std::string> child_environment() {
+    const std::string name = "LC_ALL=";
+    std::vector<std::string> entries;
+    for (char **entry = ::environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, name.c_str(), name.size()) != 0) entries.emplace_back(*entry);
+    entries.push_back(name + "C");
+    return entries;
+}
+
 // Starts `argv` with its output appended to `log`, as the unprivileged
 // user when needed.  With `tied`, it gets SIGQUIT when this process dies.
+// Returns once the program runs; throws when it cannot be run.
 pid_t spawn(const std::vector<std::string> &argv, const std::string &log, bool tied) {
     // Looked up before the fork, so a missing user throws in the caller and not in the child's
     // copy of the test process.
@@ -91,47 +160,80 @@
     // The child compares this with getppid() after asking for the death signal: had the parent
     // died before that request, no signal would ever come, so the child exits instead.
     const pid_t parent = ::getpid();
+    // Built before the fork: the child of a process with threads may make async-signal-safe calls
+    // only, and allocating memory is not one.
+    const std::vector<std::string> settings = child_environment();
+    const std::vector<char *> args = exec_array(argv);
+    const std::vector<char *> environment = exec_array(settings);
+    // Tells log_tail() where the output of this program begins.
+    std::ofstream(log, std::ios::app) << LOG_MARK << argv[0] << '\n';
+    // Both ends close on exec, so the parent reads end of file as soon as the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid > 0) return pid;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed: " + std::string(std::strerror(error)));
+    }
+    if (pid > 0) {
+        ::close(report[1]);
+        confirm_launch(pid, report[0], argv[0]);
+        return pid;
+    }
     // Opened before the change of user; the descriptor stays usable afterwards. Appending lets
     // initdb and each later start of postgres share one log.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) give_up(report[1], "opening the log");
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (in < 0) give_up(report[1], "opening /dev/null");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+        give_up(report[1], "redirecting its input and output");
     // The user id goes last: once root is given up, the process may no longer change its groups.
     if (who.change &&
         (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0))
-        ::_exit(126);
+        give_up(report[1], "changing to the unprivileged user");
     // Set after the change of user, which clears it.
-    if (tied && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent)) ::_exit(126);
-    ::setenv("LC_ALL", "C", 1);
-    std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-}
-
-// Waits up to `timeout_ms` for `pid`; its exit status, or -1 when it is
-// still running (or did not exit normally).
-int wait_for(pid_t pid, int timeout_ms, bool &ended) {
-    int status = 0;
-    for (int waited = 0;; waited += POLL_STEP_MS) {
+    if (tied && ::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0)
+        give_up(report[1], "asking for the death signal");
+    // With the parent gone there is nobody to report to.
+    if (tied && ::getppid() != parent) ::_exit(126);
+    ::execve(args[0], args.data(), environment.data());
+    give_up(report[1], "executing it");
+}
+
+// How a child stood when a wait for it was over. A child that ended has no `status` when waitpid
+// could not give one.
+struct child_state {
+    bool ended = false;
+    std::optional<int> status = std::nullopt;  // encoded as waitpid gives it
+
+    bool succeeded() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+};
+
+// The state in words, for an error message.
+std::string describe(const child_state &state) {
+    if (!state.ended) return "still running at the time limit";
+    if (!state.status) return "status unknown";
+    const int status = *state.status;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
+// Waits up to `timeout_ms` for `pid` to end, and reaps it when it does.
+child_state wait_for(pid_t pid, int timeout_ms) {
+    const deadline limit(timeout_ms);
+    for (;;) {
+        int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            ended = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        if (r == pid) return {true, status};
         // A failing waitpid means there is no such child left to wait for, so it counts as ended.
+        if (r < 0) return {true, std::nullopt};
         // With a timeout of 0 the loop looks once and returns without sleeping.
-        if (r < 0 || waited >= timeout_ms) {
-            ended = r < 0;
-            return -1;
-        }
+        if (limit.passed()) return {};
         pause_ms(POLL_STEP_MS);
     }
 }
@@ -177,12 +279,12 @@
     const pid_t pid = spawn({postgres_program("initdb"), "-D", data_, "-U", SUPERUSER, "-A",
                              "trust", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                             log_, false);
-    bool ended = false;
-    if (wait_for(pid, READY_TIMEOUT_MS, ended) != 0) {
+    const child_state state = wait_for(pid, READY_TIMEOUT_MS);
+    if (!state.succeeded()) {
         // Only a child that timed out is killed and reaped; one that has ended was already reaped
         // by wait_for, and its id may belong to another process.
-        if (!ended) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("initdb failed: " + log_tail());
+        if (!state.ended) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("initdb failed (" + describe(state) + "): " + log_tail());
     }
     // The password role is matched first; everyone else is trusted on the
     // socket, which only this directory holds.
@@ -217,18 +319,21 @@
 }
 
 void server::wait_until_ready() {
-    const std::string conninfo = connect_string();
-    for (int waited = 0; waited < READY_TIMEOUT_MS; waited += POLL_STEP_MS) {
+    // Without a timeout of its own, a ping would block for good on a server that takes the
+    // connection and never replies, and the deadline would not be looked at again.
+    const std::string conninfo =
+        connect_string() + " connect_timeout=" + std::to_string(PING_TIMEOUT_S);
+    const deadline limit(READY_TIMEOUT_MS);
+    while (!limit.passed()) {
         // PQping needs no valid login, and a server still starting up does not yet report
         // PQPING_OK, so this waits until sessions are accepted.
         if (PQping(conninfo.c_str()) == PQPING_OK) return;
-        bool ended = false;
-        wait_for(pid_, 0, ended);
-        if (ended) {
+        const child_state state = wait_for(pid_, 0);
+        if (state.ended) {
             // The child has been reaped, so its id must be forgotten before the throw, or a later
             // stop() could signal an unrelated process.
             pid_ = -1;
-            throw std::runtime_error("postgres ended: " + log_tail());
+            throw std::runtime_error("postgres ended (" + describe(state) + "): " + log_tail());
         }
         pause_ms(POLL_STEP_MS);
     }
@@ -240,12 +345,10 @@
 // The directory stays, so start() can bring the same data up again.
 void server::stop() {
     if (!running()) return;
-    bool ended = false;
     // Fast shutdown: sessions are ended, the data is kept.
     for (int signal : {SIGINT, SIGQUIT, SIGKILL}) {
         ::kill(pid_, signal);
-        wait_for(pid_, STOP_TIMEOUT_MS, ended);
-        if (ended) break;
+        if (wait_for(pid_, STOP_TIMEOUT_MS).ended) break;
     }
     pid_ = -1;
 }
@@ -253,7 +356,15 @@
 std::string server::log_tail() const {
     std::stringstream text;
     text << std::ifstream(log_).rdbuf();
-    const std::string all = text.str();
+    std::string all = text.str();
+    // The log is shared by initdb and every start of postgres. Only what follows the last mark
+    // belongs to the program that was started last.
+    const std::size_t mark = all.rfind(LOG_MARK);
+    if (mark != std::string::npos) {
+        const std::size_t line_end = all.find('\n', mark);
+        all.erase(0, line_end == std::string::npos ? all.size() : line_end + 1);
+    }
+    if (all.empty()) return "(nothing logged)";
     return all.size() > LOG_TAIL_CHARS ? all.substr(all.size() - LOG_TAIL_CHARS) : all;
 }
 
